The searches in `zivo.scipy.optimize` can only call a function with the single point `x`. To solve for a model with parameters, users must wrap it in a closure, and positional calls written for scipy fail with a `TypeError`. Accept scipy's positional forms: `bisect(fun, a, b, args)`, `newton(fun, x0, fprime, args)` and `fmin(fun, x0, args)`. `args` is a tuple of further arguments, and any other object counts as one argument. With `fprime` other than `None`, `newton` takes its slope from that function, called with the same arguments, and returns the current estimate where the slope is 0. Existing calls must behave as before.

The evaluation routine is already half prepared for this. `optimize_python_call` takes `nparams` and its comment speaks of further arguments in `fargs[1..]`, but `optimize_objective` owns a one-cell array and always passes 0. A Python function `f(x, c)` therefore cannot be searched unless the caller binds `c` in a closure. The argument tables close the other way in: after the function and its bounds or start value, every row is keyword-only, so another positional value has no row to land in and the parser raises `TypeError`.

Take `f(x, c) = x*x - c` with `bisect(f, 0.0, 4.0, (9.0,))`. Today the fourth positional value is refused before `f` runs at all. With the new row, the end values are -9 and 7, so `rtb` starts at 0 and `dx` at 4. The first midpoint is 2, where `f` gives -5, so `rtb` becomes 2. The next midpoint is 3, where `f` gives 0, which is not below 0, so `rtb` stays at 2 and later halvings approach 3 from below. That is exactly the path a closure over 9 takes now.

I want the new parameters where scipy has them, because the point is that a call written for scipy works unchanged. For `bisect` and `fmin`, `args` comes straight after the existing positional values. For `newton`, scipy puts `fprime` before `args`. Accepting `args` in the third place would make the two libraries disagree silently, and accepting `fprime` only to ignore it would be worse. So `newton` gets both, and `None` for `fprime` keeps the secant.

The new rows have empty names, like the function and bounds rows beside them, so they are positional-only. That matches how these tables treat everything that is not a tolerance or an iteration limit, and it introduces no new keyword. The keyword-only rows keep their names, kinds and defaults, so `xtol`, `tol`, `rtol`, `xatol`, `fatol` and `maxiter` are passed just as today.

Positional rows have to stand before the keyword-only ones, so the tolerances move down the tables. In `bisect`, `args[3]` would stop being `xtol`; in `newton`, `args[2]` would stop being `tol`. A missed index would compile cleanly and read the wrong word, possibly an object word as an iteration limit. I therefore name the rows with a small local enum in each function and index through it, instead of adding one or two to a set of bare numbers.

The natural owner of the further arguments is `optimize_objective`, since it already holds the argument array that serves every evaluation. Its constructor fills the cells after the first one once, and each evaluation only writes cell 0. The searches keep calling `F(x)`, so none of the arithmetic in `bisect` or `fmin` has to know about parameters. Passing a parameter list through every call of `F` would touch many more lines for no gain.

For storage, I keep a few cells inside the record and go to the heap only beyond three further arguments. Today the objective allocates nothing of its own, and on a small board that is worth preserving for the common case of one to three parameters. Because `fargs` may then point into the record itself, copying the record would leave a pointer to the old one, so I delete the copy operations. No search copies it.

An `args` that is not a tuple becomes the single further argument, as scipy does it: `fmin(f, 1.0, 3.0)` calls `f(x, 3.0)`. This also avoids trusting the length reported by an arbitrary user object when sizing the array. For a tuple, the length cannot change while I read its items, so the loop needs no check for an early end. Whether `kr_obj_is_tuple_compatible` also accepts a user class derived from tuple still has to be checked.

An absent `args` must be distinguishable from any real value, because `None` is a legitimate single argument. The row's default is therefore `KR_OBJ_NULL`, which no Python value can be. An empty tuple gives the same result as leaving `args` out: `nparams` stays 0 and the function is called with `x` alone.

`nparams` is a `uint8_t` in `optimize_python_call`. That was harmless while it was always 0, but a tuple of 256 items would wrap to 0 and silently drop every argument. It becomes a `size_t`, which also makes the cast in the call unnecessary.

For the derivative I use the same argument array, so `fprime` sees the same `x` and the same further arguments as the function. I could build a second `optimize_objective` for it, but its constructor says "first argument must be a function", which would be misleading about the third argument. Calling it through `kr_call_function_n_kw` gives the runtime's own `TypeError` naming the type that is not callable. That error comes at the first slope, after one evaluation of the function, which I find acceptable.

With `f(x, c) = x*x - c`, `c` of 2, a start of 1.0 and `fprime(x, c) = 2*x`, the first pass has `fx` of -1 and `df` of 2, so `dx` is -0.5 and `x` becomes 1.5. The second has `fx` of 0.25 and `df` of 3, so `x` becomes about 1.41667. Without `fprime` the first slope comes from the point 1e-4 away, as now. The secant branch keeps its expression and its order of evaluation, so the present calls give the same values.

An exact derivative can be exactly 0, and then `fx / df` is infinite or, with `x*x` started at 0, the NaN of 0/0. From there the loop could only run on without meaning. So the derivative branch leaves the loop when `df` is 0 and returns the current `x`: 0.0 for that example. The function has no other way of signalling trouble either, since running out of `maxiter` also just returns the last estimate. I leave the secant branch without this stop so that its results do not change.

Tests should compare each search with `args` against the same search over a closure and expect equal results. They should cover an empty tuple, a bare number, `None` as the argument, and four arguments, so that the heap array is used. For `newton` they should cover `fprime` with and without `args`, `None` before `args`, the slope of 0 at the start, and a `fprime` that is not callable raising `TypeError`. Calls with each tolerance and `maxiter` given by keyword should be pinned too, because those rows move.

@@ -1,6 +1,11 @@
 // zivo.scipy.optimize: bisect and newton (roots) and fmin (Nelder-Mead on the
-// real line) of a Python function of one float, in single precision, the
-// evaluation routine they share and the module's constant table.
+// real line) of a Python function of one float and any fixed further
+// arguments, in single precision, the evaluation routine they share and the
+// module's constant table. Positional arguments stand where scipy has them:
+//   bisect(fun, a, b[, args])
+//   newton(fun, x0[, fprime[, args]])
+//   fmin(fun, x0[, args])
+// args is a tuple of the further arguments; any other object is the only one.
 #include <cmath>
 #include <utility>
 
@@ -16,47 +21,91 @@
 // [nparams] further arguments in fargs[1..]: fargs[0] receives x. The result
 // as a float (TypeError "can't convert %s to float" for anything else).
 static kr_float_t optimize_python_call(const kr_obj_type_t *type, kr_obj_t fun, kr_float_t x, kr_obj_t *fargs,
-                                       uint8_t nparams) {
+                                       size_t nparams) {
     fargs[0] = kr_obj_new_float(x);
-    kr_obj_t result = KR_OBJ_TYPE_GET_SLOT(type, call)(fun, (size_t)nparams + 1, 0, fargs);
+    kr_obj_t result = KR_OBJ_TYPE_GET_SLOT(type, call)(fun, nparams + 1, 0, fargs);
     return kr_obj_get_float(result);
 }
 
-// The caller's function of one float. Taking it makes the callable test of
-// all three searches: its type has a call operation (an instance of a class
-// without __call__ passes and fails at its first call). The one-cell
-// argument array serves every evaluation of a search.
+// Up to this many further arguments need no heap block.
+static constexpr size_t OPTIMIZE_INLINE_PARAMS = 3;
+
+// The caller's function and the further arguments it is called with. Taking
+// it makes the callable test of all three searches: its type has a call
+// operation (an instance of a class without __call__ passes and fails at its
+// first call). One argument array serves every evaluation of a search: cell 0
+// receives the point, the cells after it are filled once, on construction.
 struct optimize_objective {
     kr_obj_t fun;
     const kr_obj_type_t *type;
-    kr_obj_t fargs[1];
-
-    explicit optimize_objective(kr_obj_t f) : fun(f), type(kr_obj_get_type(f)), fargs{KR_OBJ_NULL} {
+    kr_obj_t cells[1 + OPTIMIZE_INLINE_PARAMS];
+    kr_obj_t *fargs;  // cells, or a heap block when they are too few
+    size_t nparams;
+
+    // [extra]: a tuple of the further arguments, KR_OBJ_NULL for none, any
+    // other object for that one argument.
+    optimize_objective(kr_obj_t f, kr_obj_t extra)
+        : fun(f), type(kr_obj_get_type(f)), cells{}, fargs(cells), nparams(0) {
         if (!KR_OBJ_TYPE_HAS_SLOT(type, call)) {
             kr_raise_TypeError(KR_ERROR_TEXT("first argument must be a function"));
         }
-    }
+        if (extra == KR_OBJ_NULL) {
+            return;
+        }
+        if (kr_obj_is_tuple_compatible(extra)) {
+            take_tuple(extra);
+        } else {
+            fargs[1] = extra;
+            nparams = 1;
+        }
+    }
+    // fargs may point into the record itself.
+    optimize_objective(const optimize_objective &) = delete;
+    optimize_objective &operator=(const optimize_objective &) = delete;
+
     kr_float_t operator()(kr_float_t x) {
-        return optimize_python_call(type, fun, x, fargs, 0);
+        return optimize_python_call(type, fun, x, fargs, nparams);
+    }
+    // The derivative [fprime] at [x], called with the same further arguments;
+    // the runtime's TypeError when it is not callable.
+    kr_float_t slope(kr_obj_t fprime, kr_float_t x) {
+        fargs[0] = kr_obj_new_float(x);
+        return kr_obj_get_float(kr_call_function_n_kw(fprime, nparams + 1, 0, fargs));
+    }
+
+private:
+    // A tuple cannot change, so it yields exactly as many items as its length.
+    void take_tuple(kr_obj_t extra) {
+        size_t n = (size_t)KR_OBJ_SMALL_INT_VALUE(kr_unary_op(KR_UNARY_OP_LEN, extra));
+        if (n > OPTIMIZE_INLINE_PARAMS) {
+            fargs = m_new(kr_obj_t, n + 1);
+        }
+        kr_obj_iter_buf_t iter_buf;
+        kr_obj_t iter = kr_getiter(extra, &iter_buf);
+        while (nparams < n) {
+            fargs[++nparams] = kr_iternext(iter);
+        }
     }
 };
 
 // --- bisect -----------------------------------------------------------------------------------------------
 
 static kr_obj_t optimize_bisect(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
+    enum { ARG_fun, ARG_a, ARG_b, ARG_args, ARG_xtol, ARG_maxiter };
     static const kr_arg_t allowed_args[] = {
         {KR_QSTR_, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_rom_obj = KR_ROM_NONE}},
         {KR_QSTR_, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_rom_obj = KR_ROM_NONE}},
         {KR_QSTR_, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_rom_obj = KR_ROM_NONE}},
+        {KR_QSTR_, KR_ARG_OBJ, {.u_rom_obj = KR_OBJ_NULL}},
         {KR_QSTR_xtol, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = OPTIMIZE_DEFAULT_TOL}},
         {KR_QSTR_maxiter, KR_ARG_INT | KR_ARG_KW_ONLY, {.u_int = 100}},
     };
     kr_arg_val_t args[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all(n_args, pos_args, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, args);
-    optimize_objective F(args[0].u_obj);
-    kr_float_t xtol = kr_obj_get_float(args[3].u_obj);
-    kr_float_t a = kr_obj_get_float(args[1].u_obj);
-    kr_float_t b = kr_obj_get_float(args[2].u_obj);
+    optimize_objective F(args[ARG_fun].u_obj, args[ARG_args].u_obj);
+    kr_float_t xtol = kr_obj_get_float(args[ARG_xtol].u_obj);
+    kr_float_t a = kr_obj_get_float(args[ARG_a].u_obj);
+    kr_float_t b = kr_obj_get_float(args[ARG_b].u_obj);
     kr_float_t left = F(a);
     kr_float_t right = F(b);
     if (left * right > 0.0f) {
@@ -65,10 +114,10 @@
     // rtb starts at the end where f is negative; dx reaches to the other end.
     kr_float_t rtb = left < 0.0f ? a : b;
     kr_float_t dx = left < 0.0f ? b - a : a - b;
-    if (args[4].u_int <= 0) {
+    if (args[ARG_maxiter].u_int <= 0) {
         kr_raise_ValueError(KR_ERROR_TEXT("maxiter should be > 0"));
     }
-    for (kr_int_t i = 0; i < args[4].u_int; i++) {
+    for (kr_int_t i = 0; i < args[ARG_maxiter].u_int; i++) {
         dx = dx * 0.5f;
         kr_float_t x_mid = rtb + dx;
         if (F(x_mid) < 0.0f) {
@@ -84,34 +133,48 @@
 
 // --- newton ---------------------------------------------------------------------------------------------------
 
-// Newton's iteration with the slope of the secant through the last two
-// iterates; the first secant step is 1e-4 * |x| towards larger x.
+// Newton's iteration with the slope that the derivative fprime gives or, when
+// fprime is None, the slope of the secant through the last two iterates; the
+// first secant step is 1e-4 * |x| towards larger x.
 static kr_obj_t optimize_newton(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
+    enum { ARG_fun, ARG_x0, ARG_fprime, ARG_args, ARG_tol, ARG_rtol, ARG_maxiter };
     static const kr_arg_t allowed_args[] = {
         {KR_QSTR_, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_rom_obj = KR_ROM_NONE}},
         {KR_QSTR_, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_rom_obj = KR_ROM_NONE}},
+        {KR_QSTR_, KR_ARG_OBJ, {.u_rom_obj = KR_ROM_NONE}},
+        {KR_QSTR_, KR_ARG_OBJ, {.u_rom_obj = KR_OBJ_NULL}},
         {KR_QSTR_tol, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = OPTIMIZE_DEFAULT_TOL}},
         {KR_QSTR_rtol, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = zivo_float_word(0.0f)}},
         {KR_QSTR_maxiter, KR_ARG_INT | KR_ARG_KW_ONLY, {.u_int = 50}},
     };
     kr_arg_val_t args[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all(n_args, pos_args, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, args);
-    optimize_objective F(args[0].u_obj);
-    kr_float_t x = kr_obj_get_float(args[1].u_obj);
-    kr_float_t tol = kr_obj_get_float(args[2].u_obj);
-    kr_float_t rtol = kr_obj_get_float(args[3].u_obj);
+    optimize_objective F(args[ARG_fun].u_obj, args[ARG_args].u_obj);
+    kr_obj_t fprime = args[ARG_fprime].u_obj;
+    kr_float_t x = kr_obj_get_float(args[ARG_x0].u_obj);
+    kr_float_t tol = kr_obj_get_float(args[ARG_tol].u_obj);
+    kr_float_t rtol = kr_obj_get_float(args[ARG_rtol].u_obj);
     kr_float_t dx = x > 0.0f ? 1e-4f * x : -1e-4f * x;
     // At a start of 0 the relative step would be 0 and the first quotient
     // 0/0: the step there is 1e-4 itself.
     if (x == 0.0f) {
         dx = 1e-4f;
     }
-    if (args[4].u_int <= 0) {
+    if (args[ARG_maxiter].u_int <= 0) {
         kr_raise_ValueError(KR_ERROR_TEXT("maxiter must be > 0"));
     }
-    for (kr_int_t i = 0; i < args[4].u_int; i++) {
+    for (kr_int_t i = 0; i < args[ARG_maxiter].u_int; i++) {
         kr_float_t fx = F(x);
-        kr_float_t df = (F(x + dx) - fx) / dx;
+        kr_float_t df;
+        if (fprime == kr_const_none) {
+            df = (F(x + dx) - fx) / dx;
+        } else {
+            df = F.slope(fprime, x);
+            // A level tangent leads nowhere: x is the last usable estimate.
+            if (df == 0.0f) {
+                break;
+            }
+        }
         dx = fx / df;
         x = x - dx;
         if (std::fabs(dx) < std::fabs(x) * rtol + tol) {
@@ -127,23 +190,25 @@
 // Nelder-Mead with a simplex of two points on the line: x0 the better vertex,
 // x1 the worse. Reflection 1, expansion 2, contractions and shrink 0.5.
 static kr_obj_t optimize_fmin(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
+    enum { ARG_fun, ARG_x0, ARG_args, ARG_xatol, ARG_fatol, ARG_maxiter };
     static const kr_arg_t allowed_args[] = {
         {KR_QSTR_, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_rom_obj = KR_ROM_NONE}},
         {KR_QSTR_, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_rom_obj = KR_ROM_NONE}},
+        {KR_QSTR_, KR_ARG_OBJ, {.u_rom_obj = KR_OBJ_NULL}},
         {KR_QSTR_xatol, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = OPTIMIZE_DEFAULT_TOL}},
         {KR_QSTR_fatol, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = OPTIMIZE_DEFAULT_TOL}},
         {KR_QSTR_maxiter, KR_ARG_INT | KR_ARG_KW_ONLY, {.u_int = 200}},
     };
     kr_arg_val_t args[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all(n_args, pos_args, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, args);
-    optimize_objective F(args[0].u_obj);
-    kr_float_t xatol = kr_obj_get_float(args[2].u_obj);
-    kr_float_t fatol = kr_obj_get_float(args[3].u_obj);
-    kr_int_t maxiter = args[4].u_int;
+    optimize_objective F(args[ARG_fun].u_obj, args[ARG_args].u_obj);
+    kr_float_t xatol = kr_obj_get_float(args[ARG_xatol].u_obj);
+    kr_float_t fatol = kr_obj_get_float(args[ARG_fatol].u_obj);
+    kr_int_t maxiter = args[ARG_maxiter].u_int;
     if (maxiter < 1) {
         kr_raise_ValueError(KR_ERROR_TEXT("maxiter must be > 0"));
     }
-    kr_float_t x0 = kr_obj_get_float(args[1].u_obj);
+    kr_float_t x0 = kr_obj_get_float(args[ARG_x0].u_obj);
     kr_float_t x1 = std::fabs(x0) > LINALG_EPSILON ? 1.05f * x0 : 2.5e-4f;
     kr_float_t f0 = F(x0);
     kr_float_t f1 = F(x1);
